The fill benchmark cannot time two of the fills the dense backend uses for a symmetric system. These are the lower triangle alone, as LDL^T takes it, and the lower triangle in packed column panels. Add them as drivers `lower` and `packed`, with an optional panel width after the repeats for `packed`. A formulation whose operator cannot be filled that way should be refused with a message. An unknown driver name should be refused too: today it is silently timed as a task fill, so a typo yields a plausible but wrong figure. The output format and existing drivers stay as they are.

The benchmark picks the fill to time by comparing the `driver` string. The branch for `system` calls `fill_system_matrix` with `DenseFactorisation::lu`, and no branch asks for any other factorisation. The dense backend has two more, though: `ldlt`, which reads only the lower triangle, and `ldlt_packed`, which keeps that triangle in column panels filled by `fill_panels`. Both are what a symmetric system on a few threads may get, so their parallel efficiency is as interesting as that of the LU fill, and at present it cannot be measured here.

The `system` figure does not stand in for `lower`. For an operator with a lower-triangle fill, the LU path fills the triangle and then mirrors it into the upper half, while the LDL^T path stops after the triangle. The mirroring is memory traffic, which scales differently from integration work, so the difference between the two figures is worth having. The packed fill differs more: it works in tasks of a panel's columns against a run of rows, and each entry is the mean of A(i, j) and A(j, i).

The second weakness is how unknown names are handled. The branch after `system` tests only `argc > 6`, not the driver, so any name that matched nothing earlier reaches it. Take the arguments `2 efie 4 packed 3 32`. Here `argc` is 7, so the present code runs `fill_columns_in_tasks` with 32 tasks per thread and the default of 32 least columns. It then reports that time as though it were the packed fill. With the new branches the same arguments run `fill_panels` on 4 threads with a panel width of 32, three times over.

A misspelling such as `sytem` goes the same way today. Adding more names makes such slips likelier, so I want the set of drivers written down once and checked before any mesh is built. I keep the names in one array, which serves the check, the usage text and the error message. The comment at the top still spells them out, since it is what people read first. The valid names `tasks`, `vector`, `system`, `panels` and `one-call` are all in the array, so they pass the check and go on to the same branches as before.

Not every operator can be filled by halves. For `lower`, an operator without `fill_lower` would simply be filled whole by `fill_system_matrix`, and the figure would be a task fill under another name. For `packed` the danger is worse: averaging A(i, j) with A(j, i) on a matrix that is not symmetric times the building of a matrix nobody wants. So `lower` requires a non-empty `fill_lower` and `packed` requires `symmetric`.

I could decide this from the formulation, allowing only `efie`, and that would refuse before the operator is built. I prefer to ask the operator, because `fill_lower` and `symmetric` are exactly the properties the fills depend on, and the benchmark then follows if another formulation gains them. The price is that a refused run first pays for the set-up, which is acceptable for a usage error. With `2 cfie 4 packed 3 32` the present code prints a task-fill time. The new code prints a message naming the formulation and returns 2, assuming the CFIE operator does not call itself symmetric, which is probably so given that its rows are tested with dual functions.

The sixth argument needs care because it already means tasks per thread. For `packed` a task count has no meaning, while the panel width is the one shape parameter `fill_panels` takes, so I read that position as the width for this driver alone. The default is `kPackedPanelWidth`, which is what the backend uses, so a run without the argument measures the production shape. A width below 1 must be refused, since the number of panels is found by dividing by it. `std::atoi` returns 0 for text that is not a number, so the same test catches that as well.

The width matters for storage as well as speed. At level 2 the sphere has 480 edges, and so 480 EFIE unknowns. Panels of 128 columns then hold 144384 entries and panels of 32 hold 122880, against 230400 for the full square. Being able to vary the width shows whether narrower panels spoil the parallel fill, which is the question anyone changing the default would ask.

The new branches must stand before the `argc > 6` test, otherwise a `packed` run with a width would still be taken for a task shape. Each one holds its result in a local inside the branch, as the neighbouring `system` branch does, so allocation and release are treated alike. The printed result needs no change, so a script that reads two numbers keeps working. I still have to check that the script which makes the efficiency table passes only names in the array.

A quick check should cover `lower` and `packed` on a small EFIE sphere, each giving two numbers and exit status 0. It should also cover the refusals with status 2: an unknown driver, a `packed` width of 0, and `lower` with a formulation that has no lower-triangle fill. Timings themselves should not be pinned, because they depend on the machine and its load.

@@ -3,11 +3,16 @@
 // in place into storage no thread zeroes (fill_in_task_order), the same
 // tasks into a zeroed vector in the operator's order through scratch
 // blocks (fill_whole_matrix, the fill it replaced), the matrix the dense backend factorises
-// (fill_system_matrix for LU: the EFIE's through its lower triangle), or
-// the row panels of the operator's progress-reporting fill, or one op.fill
-// of the whole matrix on all threads (one-call).
-//   fill_scaling_bench LEVEL efie|cfie|mfie|pmchwt THREADS tasks|vector|system|panels|one-call
+// (fill_system_matrix for LU: the EFIE's through its lower triangle), the
+// lower triangle alone, not mirrored (lower: fill_system_matrix for LDL^T),
+// or in the column panels of the packed LDL^T (packed: fill_panels), the
+// row panels of the operator's progress-reporting fill, or one op.fill of
+// the whole matrix on all threads (one-call). lower is refused for an
+// operator without a lower-triangle fill, packed for one that is not
+// symmetric.
+//   fill_scaling_bench LEVEL efie|cfie|mfie|pmchwt THREADS tasks|vector|system|lower|packed|panels|one-call
 //                      [REPEATS [TASKS_PER_THREAD [LEAST_COLUMNS]]]
+//   fill_scaling_bench LEVEL efie|cfie|mfie|pmchwt THREADS packed [REPEATS [PANEL_WIDTH]]
 // prints the best of REPEATS fill times in seconds and the process's CPU
 // time (user and system, all threads) in that fill (bench/fill_scaling
 // makes the table of parallel efficiency from these).
@@ -23,21 +28,63 @@
 #include "host/mesh.h"
 #include "host/quadrature.h"
 #include "solver/linalg/dense_solver.h"
+#include "solver/linalg/packed_ldlt.h"
 #include "solver/linalg/task_fill.h"
 #include "solver/mesh/surface.h"
 #include "solver/scatter/dual_testing.h"
 #include "solver/scatter/scattering_operator.h"
 
+namespace {
+
+// The fills the driver argument can name.
+constexpr const char* kDrivers[] = {"tasks", "vector", "system", "lower", "packed", "panels", "one-call"};
+
+bool known_driver(const std::string& driver) {
+    for (const char* known : kDrivers) {
+        if (driver == known) return true;
+    }
+    return false;
+}
+
+// The names of kDrivers separated by bars, for the messages.
+std::string driver_list() {
+    std::string list;
+    for (const char* known : kDrivers) list += (list.empty() ? "" : "|") + std::string(known);
+    return list;
+}
+
+// Whether `driver` can fill `op`: the fills of one triangle need an
+// operator that has it on its own (lower) or is symmetric (packed).
+bool can_fill(const sie::solver::BlockOperator& op, const std::string& driver) {
+    if (driver == "lower") return static_cast<bool>(op.fill_lower);
+    if (driver == "packed") return op.symmetric;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sie::solver;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LEVEL efie|cfie|mfie|pmchwt THREADS tasks|vector|system|panels|one-call [REPEATS [TASKS_PER_THREAD [LEAST_COLUMNS]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LEVEL efie|cfie|mfie|pmchwt THREADS %s [REPEATS [TASKS_PER_THREAD [LEAST_COLUMNS]]]\n"
+                     "       (packed: [REPEATS [PANEL_WIDTH]])\n",
+                     argv[0], driver_list().c_str());
         return 2;
     }
     const int level = std::atoi(argv[1]);
     const std::string name = argv[2], driver = argv[4];
     const int threads = std::atoi(argv[3]);
     const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (!known_driver(driver)) {
+        std::fprintf(stderr, "%s: unknown fill '%s', expected %s\n", argv[0], driver.c_str(), driver_list().c_str());
+        return 2;
+    }
+    const int panel_width = driver == "packed" && argc > 6 ? std::atoi(argv[6]) : kPackedPanelWidth;
+    if (panel_width < 1) {
+        std::fprintf(stderr, "%s: the panel width must be at least 1, not '%s'\n", argv[0], argv[6]);
+        return 2;
+    }
     const Formulation f = name == "efie"   ? Formulation::efie
                           : name == "mfie" ? Formulation::mfie
                           : name == "cfie" ? Formulation::cfie
@@ -53,6 +100,10 @@
     // clock starts, as the tools build them before the fill.
     const BlockOperator op = scattering_operator(rec, tables.rule(), {f, 0.5}, media, settings,
                                                  case_dual_testing(rec, tables.rule(), f, settings));
+    if (!can_fill(op, driver)) {
+        std::fprintf(stderr, "%s: the %s operator has no '%s' fill\n", argv[0], formulation_name(f), driver.c_str());
+        return 2;
+    }
     const int n = op.size;
     const std::vector<int> all = all_positions(n);
     double best = 1e300, best_cpu = 0.0;
@@ -75,6 +126,10 @@
             op.fill(all, all, a.data(), n, threads);
         } else if (driver == "system") {
             SystemMatrix a = fill_system_matrix(op, threads, quiet, DenseFactorisation::lu);
+        } else if (driver == "lower") {  // the lower triangle alone, not mirrored
+            SystemMatrix a = fill_system_matrix(op, threads, quiet, DenseFactorisation::ldlt);
+        } else if (driver == "packed") {  // the lower triangle in column panels
+            PanelMatrix a = fill_panels(op, threads, quiet, panel_width);
         } else if (argc > 6) {  // a shape of one's own: tasks per thread, least columns
             DenseMatrix a(n);
             fill_columns_in_tasks(op, a.data(), n, threads, quiet,
